The MD5 file checksum tests rest on a short list of published digests. The two long files in that list, 10240 and 1000000 bytes, are both exact multiples of the 64-byte MD5 block, so no file read in several pieces ends on a partial block. Mistakes in padding, or in carrying bytes from one 10000-byte read piece to the next, could go unnoticed. Please have the tests check every length from 0 to 130 bytes, and the lengths around the first and second piece boundaries, against trustworthy expected digests. Keep the existing known-digest checks.

Md5OfFilesMatchesKnownDigests writes each content to a file and compares Md5FileHexText with a digest typed into the table. That is a sound check for the contents in the table, but it says nothing about other lengths. MD5 code usually goes wrong at particular lengths, because the padding depends on how many bytes are left after the last full 64-byte block. Code that reads a file in pieces has a second sensitive point, where a block begins in one piece and ends in the next.

The long cases look as if they cover that second point, and they do so only partly. The all_bytes content is 40 * 256 = 10240 bytes, which is 160 whole blocks. The other long content is 1000000 bytes, which is 15625 whole blocks. Both files need more than one 10000-byte piece, and a piece is not a multiple of 64, so the carry between pieces is exercised. However, both files end with no bytes left over, so the final padding after several pieces is always the same full block of padding.

The obvious remedy is to add more rows to the table, but that suits this problem badly. Covering each possible remainder would take at least 64 rows per region of interest, and each digest would have to come from an outside tool. A reader could not check such rows against a published list. I prefer expected values that the test computes itself, provided that the computation is independent of the library and is itself checked.

So I write a small MD5 in the test, ReferenceMd5HexText, directly from RFC 1321. It takes the whole content in memory, appends the 0x80 byte, the zero bytes and the 64-bit bit count, and then runs over complete blocks. It has no pieces and no buffered remainder, which are the very parts of a file-based version that I want to judge. A mistake in carrying bytes between reads therefore has no counterpart in the reference. Its sine constants are computed with std::sin rather than typed as 64 numbers, which keeps it short and removes a likely source of typing errors.

A second implementation is only useful if it can be trusted. The loop over the known digests is the natural place to establish that, so each case now checks the reference against the same digest as the library. If the reference were wrong, this loop would fail with a message ending in "reference", and the cause would be clear. The existing comparison of Md5FileHexText with the digest stays exactly as it is.

The new test then walks three ranges of lengths. The first is 0 to 130 bytes, which passes every remainder modulo 64 at least twice, once with no full block before it and once after a full block. The second is 9990 to 10060 and the third is 19990 to 20060, around the first and second piece boundaries. Each of these two ranges holds 71 consecutive lengths, so each also meets all 64 remainders. The second boundary is worth its own range because 10000 leaves 16 bytes over after whole blocks, while 20000 leaves 32, so the carried remainder differs.

Two inputs show the difference. A 55-byte content needs one 0x80 byte and eight length bytes, which makes exactly 64 bytes, so it is hashed as a single block. A 56-byte content has no room for the length in its first block and grows to 128 bytes. The sweep compares the library with the reference at both lengths, so an off-by-one in that decision shows up as a mismatch at the length concerned, and the failure message gives the size.

The other input is a file of 10001 bytes. The present long cases contain nothing like it: they end on a block edge, whereas 10001 is 156 blocks plus 17 bytes, and the last of those bytes arrives alone in the second piece. With the sweep, the library has to join 16 carried bytes with that single byte and pad the result to 10048 bytes in total. The expected digest comes from the reference, which sees the same 10001 bytes as one string.

The contents should vary by position, since a run of one repeated letter would hide bytes taken from the wrong offset. The code that builds all_bytes already makes such a pattern, counting from 0 to 255 repeatedly, so I move it into a helper that takes a size. The table row then asks for 40 * 256 bytes and keeps its digest, because the bytes are the same as before. The pattern repeats after 256 bytes, but that is not a multiple of the piece size, so a repeated or skipped piece still shifts it.

The cost is modest: 273 small files, all written under one name in the temporary folder, one after another. WriteFile closes its stream before it returns the path, so reusing the name is safe, just as it is for the known cases. The sweep compares only the hex text, because the raw form has its own check on "abc". The language needs stay within what the test uses, so the reference rotates with two plain shifts instead of a newer library function. The header comment also has to mention the second source of expected digests.

@@ -1,6 +1,8 @@
 /*
  * Tests the MD5 file checksum helpers. Files with known content are written into the test's
  * temporary folder, and both the hex text and the raw 16 bytes are checked against known digests.
+ * Lengths around block and read piece edges are checked against a second MD5, which is written
+ * here from RFC 1321 and is itself held to the known digests.
  * Failures, a missing file and a directory, must return false or empty text, leave 16 zero bytes,
  * and log one error for each failed call.
  */
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +38,53 @@
   return path;
 }
 
+// `size` bytes that count from 0 to 255 over and over.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// MD5 straight from RFC 1321. It pads the whole message in memory and then hashes full blocks, so
+// it has no read pieces or carried bytes to get wrong, and it shares no code with the library.
+std::string ReferenceMd5HexText(std::string message) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bit_count = uint64_t{8} * message.size();
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>((bit_count >> (8 * i)) & 0xFF);
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= uint32_t{static_cast<uint8_t>(message[block + i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t indexes[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mixes[i / 16] + sine + words[indexes[i / 16] % 16];
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  std::string text;
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(CryptoUtilTest, Md5OfFilesMatchesKnownDigests) {
-  std::string all_bytes;
-  for (int i = 0; i < 40 * 256; ++i) all_bytes += static_cast<char>(i & 0xFF);
   const std::pair<std::string, const char*> cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -48,13 +97,15 @@
        "1234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
       // Longer than one 10000-byte read piece, pieces not aligned to 64-byte blocks.
-      {all_bytes, "C3CD26E07E555C0116DB237FBC06D99C"},
+      {CountingBytes(40 * 256), "C3CD26E07E555C0116DB237FBC06D99C"},
       {std::string(1'000'000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
   };
   for (const auto& [content, digest] : cases) {
     // The same file name is rewritten for each case, so each digest is of that case's content
     // alone.
     EXPECT_EQ(Md5FileHexText(WriteFile("vector", content)), digest) << content.size() << " bytes";
+    // The length sweep relies on the reference, so it has to give the same known digests.
+    EXPECT_EQ(ReferenceMd5HexText(content), digest) << content.size() << " bytes, reference";
   }
   // A 20-byte vector filled with 0xEE checks that the result replaces its content and ends at 16
   // bytes.
@@ -62,6 +113,19 @@
   ASSERT_TRUE(CreateMd5FileChecksum(WriteFile("abc", "abc"), md5));
   EXPECT_EQ(md5, (std::vector<uint8_t>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96,
                                        0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+}
+
+TEST(CryptoUtilTest, Md5MatchesReferenceAroundBlockAndPieceEdges) {
+  // Each range meets every remainder modulo 64, on which the padding depends. The last two lie
+  // around the ends of the first and the second 10000-byte read piece.
+  const std::pair<size_t, size_t> ranges[] = {{0, 130}, {9990, 10060}, {19990, 20060}};
+  for (const auto& [first, last] : ranges) {
+    for (size_t size = first; size <= last; ++size) {
+      const std::string content = CountingBytes(size);
+      EXPECT_EQ(Md5FileHexText(WriteFile("sweep", content)), ReferenceMd5HexText(content))
+          << size << " bytes";
+    }
+  }
 }
 
 TEST(CryptoUtilTest, FailuresAreLoggedAndLeaveSixteenBytes) {
